The code that reads and writes the install id file is harder to follow than its small job warrants. The read and the write each carry their own handling of interrupted calls, the read has several exits that each have to release the descriptor, and the write takes the target path apart only to put a temporary file beside it. Please simplify these steps so that each rule stands in one place and a failed read cannot be mistaken for a text. Which ids are accepted, and when a write counts as failed, must stay as they are.

The two functions that move the install id between memory and disk are short, but they hold more control flow than they need. readSmallFile runs an endless loop with three ways out: a read error, the end of the file, and a text that has grown past 4096 bytes. writeFileAtomically has a loop of its own for partial writes, preceded by some string work to build the name for mkstemp. Both loops contain the same test for EINTR, written in two different shapes.

The repeated EINTR test is the clearest duplication. In the read it sits inside the error branch, while in the write it is a separate condition before the failure check. Both mean the same thing: a call that a signal interrupted is no failure and has to be made again. I want that rule in one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops then see a byte count, zero or a real error.

A macro would do the same, and so would two wrappers, one for read and one for write. The macro fits badly with the plain functions around it, and two wrappers would put the duplicated condition back. Only a callable is needed, since read and write both return ssize_t and set errno in the same way. I leave close outside the helper, because repeating a close after EINTR could hit a descriptor that has already been released.

With the retry gone from the read loop, the descriptor can be closed in one place. The loop condition becomes out.size() <= 4096, and the body stops when n is zero or negative. After the loop there is a single close, and then n alone decides the result: a negative n is a failure, and anything else hands back the text. A guard class for the descriptor would also remove the second close, but writeFileAtomically needs the result of its own close, so such a class would serve only one function.

The size bound must not shift by a byte. Take a file of 5000 bytes, read in full chunks of 256. Today the loop stops after the seventeenth chunk, when out holds 4352 bytes, and the function reports success. With the new condition the sixteenth chunk leaves 4096 bytes, which still allows another read, and the seventeenth again ends the loop at 4352 with n positive, so the text is still returned. A file of exactly 4096 bytes gets one more read, which returns zero, both now and afterwards.

The out parameter is the other awkward part of the read. If an error comes after a first chunk, the function returns false while out already holds that chunk, so correctness rests on the caller checking the flag before looking at the string. Returning std::optional<std::string> ties the two together: either there is a text or there is nullopt. In installID the separate string declaration disappears, and TrimSpace works on *content. The view it returns stays valid, because content lives until the end of that loop iteration and the id is copied into a new string before the return. I include <optional> directly, since the file now uses it by name.

In writeFileAtomically the present code finds the last slash, substitutes "." when there is none, appends a fixed name with six X characters, and copies the result into a std::vector<char> with a terminating zero. All of this only serves to get a temporary file in the same folder as path. Appending ".XXXXXX" to path itself gives that directly, with no special case for a path without a slash. For a path of "data/id", the template today has the folder data and the fixed name, whereas afterwards it is "data/id.XXXXXX", in the same folder.

The temporary name therefore follows the target instead of a literal. process.cpp passes installID the result of installIDPaths, and those paths probably all end in kInstallIDFile, in which case the name keeps the form it has today. For any other path only the short-lived name differs, and the file is still renamed or unlinked at the end. The vector can go as well: a non-const std::string gives mkstemp a writable, zero-terminated buffer through data(), and the later uses of name.data() keep working.

The write loop becomes a matter of ok = n > 0, followed by advancing off when ok holds. If write takes 20 of 33 bytes and the next call is interrupted, the present code goes round the loop again with off still at 20. Afterwards the helper repeats the call from the same offset, and the remaining 13 bytes follow. A result of zero still counts as failure, as n <= 0 does today.

The tests already check that a second installID call over the same paths returns the same id, which exercises both functions together, and that unusable paths still give 32 characters. Useful additions would be a first file well over 4096 bytes, which must be passed over in favour of a valid id in the second place, and a check that the folder holds no leftover temporary file after a successful write. Interrupted calls are hard to provoke on regular files, so I would settle that case by reading the helper.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace runtime {
 
@@ -89,38 +90,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool readSmallFile(const std::string& path, std::string& out) {
+// Makes one read or write call, again for as long as a signal interrupts it, so that the loops
+// below see only a byte count, zero or a real error.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The text of the file, or nullopt when it cannot be opened or read.
+std::optional<std::string> readSmallFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the file itself is a link, and installID then goes on to
   // the next place.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buf[256];
-  out.clear();
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+  std::string out;
+  ssize_t n = 0;
+  // An id file is tiny; a text past 4096 bytes is not one, so reading stops there.
+  while (out.size() <= 4096) {
+    n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > 4096) break;  // an id file is tiny; anything larger is not one
   }
   ::close(fd);
-  return true;
+  if (n < 0) return std::nullopt;
+  return out;
 }
 
 // Writes content to path through a new temporary file in the same folder and
 // a rename: a planted link is never followed and no reader sees half a file.
 bool writeFileAtomically(const std::string& path, const std::string& content) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  std::string tmpl = dir + "/.velmor-tamber-id.XXXXXX";
-  // mkstemp writes the chosen name over the X characters, so it needs a writable buffer ending in
-  // zero. The same buffer names the file for the rename or the unlink.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  // A longer name beside path is in the same folder. mkstemp writes the chosen name over the X
+  // characters, and the same text names the file for the rename or the unlink.
+  std::string name = path + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone; this lets other users read it.
@@ -128,10 +134,10 @@
   size_t off = 0;
   while (ok && off < content.size()) {
     // A write may take only part of the text, so the loop goes on from the offset reached.
-    const ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else off += static_cast<size_t>(n);
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, content.data() + off, content.size() - off); });
+    ok = n > 0;
+    if (ok) off += static_cast<size_t>(n);
   }
   // close stands first so that the descriptor is released even after a failed write; an error from
   // it also keeps the file from being renamed into place.
@@ -160,9 +166,9 @@
 
 std::string installID(const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
-    std::string content;
-    if (!readSmallFile(p, content)) continue;
-    const std::string_view t = TrimSpace(content);
+    const std::optional<std::string> content = readSmallFile(p);
+    if (!content) continue;
+    const std::string_view t = TrimSpace(*content);
     // Only the length is checked, after trimming the newline that is written behind the id; a text
     // of another length is passed over like an unreadable file.
     if (t.size() == 32) return std::string(t);
